PrivacyPolicy.cpp handles the privacy policy and the terms and conditions through two parallel copies of the same logic. The getters, the web-page start and the start-up fetch each name both documents' settings, and titles and log wording sit wherever they are used. A correction to one copy can easily miss the other.

Describe each document in one place and run both through the same code. This is a restructuring only. Texts, page addresses, popup titles, built-in warnings, log messages and their order, the overlapping requests and the reported result must all stay exactly as they are.

The module deals with two documents, and the present code spells out each of them separately at every step. PrivacyPolicyText and TermsAndConditionsText have the same body except for one field, and so do the two URL getters. The web-page branch of Initialize has one line per document that fills an empty text. FetchTexts then has two long blocks, one for privacyRequest and one for termsRequest, that make the same decisions in the same order.

The cost shows most clearly in FetchTexts. Each block waits for its request, checks the cancellation token after the co_await, stores the body or logs an error, and otherwise picks between Error and Warn for a blank address. If I change one of these rules, I have to repeat the change in the other block, and the compiler will not complain when I forget. The token check is the worst one to miss, because it stops the routine from touching members of a module that is already gone.

What really differs between the documents is a short list: the popup title, the name used in the log, the settings field for the text, the field for the fetch address, the field for the page address, and the built-in warning for web-page mode. These are facts rather than behaviour. I therefore put them in a small struct, Document, with one constant for the policy and one for the terms, and write the behaviour once against that struct.

The title and the log name have to be separate fields. The popup for the terms is titled "Terms & Conditions", while its log lines begin with "Terms and conditions". For the policy both are "Privacy Policy", so it is tempting to use a single field, but that would silently change either the heading or the messages. Keeping two fields preserves both wordings.

For the settings fields I use pointers to members of PrivacyPolicyConfig. The settings object is obtained through Config() when it is needed, so a constant cannot hold a reference into it. A pointer to member is a compile-time value that is applied to whichever object Config() returns. Since both constants are constexpr, they also raise no question of initialisation order. A switch over an enum would work too, but it would spread each document's facts over several switches again.

The header declares the class and stays as it is, so the new pieces live in the anonymous namespace. That also decides how the helpers get their data. TextOf and PageOf take the settings pointer as a parameter, and each getter passes Config() to them. The null check stays in the helpers, so a getter still returns an empty string without settings. The four public getters keep their signatures, and the consent view, which opens both documents through the two Display functions, is unaffected.

In FetchTexts the overlap of the requests must survive. A single loop that starts a request, waits for it and then moves on would be shorter, but it would make the waits sequential. With answers after 1 and 2 seconds, the present code needs about 2 seconds, and such a loop would need about 3. That uses up more of the timeout the start is racing against. I therefore use two loops: the first starts every request, and the second waits for them.

The second loop follows the order of the Documents array, with the policy first. This keeps the rule that the terms are read only after the policy is settled. Suppose the terms answer after 1 second and the policy after 2. Today the routine waits on the policy, stores it, finds the terms request done and stores that text without another wait. The loop does the same: for the second document isDone() is already true, so the co_await is skipped. Storing the terms as soon as they arrive would change which text is in place when a timeout strikes, so I leave that alone.

The suspension itself needs care. The wait object is still built in a local, untilDone, before the co_await, because Routine.h warns that a temporary with a destructor inside a co_await expression can be destroyed twice on g++ 12. The lambda captures the shared_ptr by value, so the operation outlives the wait even if the routine is stopped. The token is still checked straight after the co_await, before logger_ is used. What is left of the routine at that point is one wait with one check.

I move the outcome of a fetch into a plain function, Settle, instead of leaving it inside the coroutine. It never suspends, so it needs none of that care. It receives the operation as a pointer that is null for a blank address, together with the text and the logger. TakeBody keeps its job, including the rule that a failed request leaves the text alone.

Take a blank terms address with the fallback "fallback terms". Today termsRequest is null and the text is not empty, so the code logs the Warn "Terms and conditions URL is invalid, using default text" and keeps the fallback. In Settle the request is null, the text is not empty, and the same name plus " URL is invalid, using default text" goes to Warn. With an empty fallback, both versions log the Error "Terms and conditions URL is invalid".

Now take a policy request that ends with a 404 while the fallback is "fallback policy". Today TakeBody returns false, the text stays "fallback policy", and the Error "Privacy Policy couldn't be fetched" is logged. Settle calls the same TakeBody on the same field and builds the same message from logName. The start still ends as Initialized in both versions, because the end of the routine does not depend on how the fetches went.

The web-page branch becomes a loop over the same array. Each empty text receives its document's offlineText, and a text that is already set is kept, as now. The result is still reported straight afterwards. The page addresses are not touched there, and the fetch addresses play no part in that mode.

Tests should pin down what could slip in a restructuring like this: the exact log line for a failed fetch and for a blank address with and without a fallback, for both documents, because the two names differ. They should also check the two popup titles, each getter against its own field, since a swapped pointer to member of the same type would compile, and the overlap of two delayed answers. The existing tests probably cover a good part of this already, and they must pass unchanged.

@@ -4,11 +4,13 @@
  * routine, which races against a timeout listener; whichever ends first must shut the other down
  * so that a single result is reported. The getters and Display read the same settings object the
  * routine writes, so a popup shows whatever text is there when it opens. The last popup made is
- * remembered for CloseActivePopup.
+ * remembered for CloseActivePopup. Both texts go through the same code; a Document holds what
+ * differs between them.
  */
 #include "sdk/privacy/PrivacyPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <utility>
@@ -25,6 +27,38 @@
 using Toskel::Managers::TimeoutManager;
 
 namespace {
+
+// One of the two texts: what it is called and where the settings keep it. The fields are named by
+// pointers to members because the settings object is only known once Config() is asked.
+struct Document {
+  const char* title;    // heads the popup
+  const char* logName;  // opens the log lines; for the terms it is not the title
+  std::string PrivacyPolicyConfig::*text;
+  MarkdownUrl PrivacyPolicyConfig::*fetchURL;
+  HtmlUrl PrivacyPolicyConfig::*pageURL;
+  std::string_view offlineText;
+};
+
+constexpr Document PolicyDocument{
+    .title = "Privacy Policy",
+    .logName = "Privacy Policy",
+    .text = &PrivacyPolicyConfig::privacyPolicyText,
+    .fetchURL = &PrivacyPolicyConfig::privacyPolicyTextFetchURL,
+    .pageURL = &PrivacyPolicyConfig::privacyPolicyURL,
+    .offlineText = PrivacyPolicy::OfflinePrivacyPolicyText,
+};
+
+constexpr Document TermsDocument{
+    .title = "Terms & Conditions",
+    .logName = "Terms and conditions",
+    .text = &PrivacyPolicyConfig::termsAndConditionsText,
+    .fetchURL = &PrivacyPolicyConfig::termsAndConditionsTextFetchURL,
+    .pageURL = &PrivacyPolicyConfig::termsAndConditionsURL,
+    .offlineText = PrivacyPolicy::OfflineTermsAndConditionsText,
+};
+
+// In the order in which FetchTexts settles them.
+constexpr std::array Documents = {PolicyDocument, TermsDocument};
 
 // An empty string counts as blank, since all_of holds on an empty range. The lambda takes unsigned
 // char because isspace is undefined for negative char values.
@@ -41,36 +75,55 @@
   return true;
 }
 
+// The document's text and page address in the settings; empty without settings.
+std::string TextOf(const std::shared_ptr<PrivacyPolicyConfig>& config, const Document& document) {
+  return config ? (*config).*document.text : std::string();
+}
+
+std::string PageOf(const std::shared_ptr<PrivacyPolicyConfig>& config, const Document& document) {
+  return config ? ((*config).*document.pageURL).url : std::string();
+}
+
+// Ends the fetch of one document: stores the answer in `text`, or logs why `text` stays as it was.
+// `request` is null for a blank address, and done otherwise.
+void Settle(const Document& document, const engine::web::Operation* request, std::string& text,
+            Utilities::Logger& logger) {
+  const std::string name = document.logName;
+  if (request) {
+    if (!TakeBody(*request, text)) logger.Error(name + " couldn't be fetched");
+  } else if (text.empty()) {
+    logger.Error(name + " URL is invalid");
+  } else {
+    logger.Warn(name + " URL is invalid, using default text");
+  }
+}
+
 }  // namespace
 
 // Reads the settings anew on each call, so the answer changes from the fallback to the fetched
 // text once FetchTexts has stored it.
 std::string PrivacyPolicy::PrivacyPolicyText() {
-  auto config = Config();
-  return config ? config->privacyPolicyText : std::string();
+  return TextOf(Config(), PolicyDocument);
 }
 
 std::string PrivacyPolicy::TermsAndConditionsText() {
-  auto config = Config();
-  return config ? config->termsAndConditionsText : std::string();
+  return TextOf(Config(), TermsDocument);
 }
 
 std::string PrivacyPolicy::PrivacyPolicyURL() {
-  auto config = Config();
-  return config ? config->privacyPolicyURL.url : std::string();
+  return PageOf(Config(), PolicyDocument);
 }
 
 std::string PrivacyPolicy::TermsAndConditionsURL() {
-  auto config = Config();
-  return config ? config->termsAndConditionsURL.url : std::string();
+  return PageOf(Config(), TermsDocument);
 }
 
 PrivacyPolicyView* PrivacyPolicy::ActiveView() { return Instance().activeView_.get(); }
 
-void PrivacyPolicy::DisplayPrivacyPolicy() { Display("Privacy Policy", PrivacyPolicyText(), PrivacyPolicyURL()); }
+void PrivacyPolicy::DisplayPrivacyPolicy() { Display(PolicyDocument.title, PrivacyPolicyText(), PrivacyPolicyURL()); }
 
 void PrivacyPolicy::DisplayTermsAndConditions() {
-  Display("Terms & Conditions", TermsAndConditionsText(), TermsAndConditionsURL());
+  Display(TermsDocument.title, TermsAndConditionsText(), TermsAndConditionsURL());
 }
 
 void PrivacyPolicy::Display(const std::string& title, const std::string& text, const std::string& pageAddress) {
@@ -117,8 +170,10 @@
   // context.
   if (config->Mode() == RedirectMode::OpenWebpage) {
     logger_->Info("Using Offline mode");
-    if (config->privacyPolicyText.empty()) config->privacyPolicyText = OfflinePrivacyPolicyText;
-    if (config->termsAndConditionsText.empty()) config->termsAndConditionsText = OfflineTermsAndConditionsText;
+    for (const Document& document : Documents) {
+      std::string& text = (*config).*document.text;
+      if (text.empty()) text = document.offlineText;
+    }
     setResult_(InitializationResult::Initialized);
     return;
   }
@@ -145,37 +200,21 @@
   }
   std::shared_ptr<PrivacyPolicyConfig> config = Config();
   // Both requests start before either is awaited, so their waits overlap: answers after 1 and 2
-  // seconds take about 2 seconds together, not 3.
-  const std::shared_ptr<engine::web::Operation> privacyRequest = Request(config->privacyPolicyTextFetchURL.url);
-  const std::shared_ptr<engine::web::Operation> termsRequest = Request(config->termsAndConditionsTextFetchURL.url);
-
-  if (privacyRequest) {
-    if (!privacyRequest->isDone()) {
-      auto untilDone = engine::WaitUntilTrue([privacyRequest] { return privacyRequest->isDone(); });
+  // seconds take about 2 seconds together, not 3. That is why starting and waiting are two loops.
+  std::array<std::shared_ptr<engine::web::Operation>, Documents.size()> requests;
+  for (std::size_t i = 0; i < Documents.size(); ++i) {
+    requests[i] = Request(((*config).*Documents[i].fetchURL).url);
+  }
+
+  // The terms are read only after the policy is settled, even when their answer came first.
+  for (std::size_t i = 0; i < Documents.size(); ++i) {
+    const std::shared_ptr<engine::web::Operation> request = requests[i];
+    if (request && !request->isDone()) {
+      auto untilDone = engine::WaitUntilTrue([request] { return request->isDone(); });
       co_await untilDone;
       if (gone.isCancellationRequested()) co_return;
     }
-    if (!TakeBody(*privacyRequest, config->privacyPolicyText)) logger_->Error("Privacy Policy couldn't be fetched");
-  } else if (config->privacyPolicyText.empty()) {
-    logger_->Error("Privacy Policy URL is invalid");
-  } else {
-    logger_->Warn("Privacy Policy URL is invalid, using default text");
-  }
-
-  // The terms are read only after the policy is settled, even when their answer came first.
-  if (termsRequest) {
-    if (!termsRequest->isDone()) {
-      auto untilDone = engine::WaitUntilTrue([termsRequest] { return termsRequest->isDone(); });
-      co_await untilDone;
-      if (gone.isCancellationRequested()) co_return;
-    }
-    if (!TakeBody(*termsRequest, config->termsAndConditionsText)) {
-      logger_->Error("Terms and conditions couldn't be fetched");
-    }
-  } else if (config->termsAndConditionsText.empty()) {
-    logger_->Error("Terms and conditions URL is invalid");
-  } else {
-    logger_->Warn("Terms and conditions URL is invalid, using default text");
+    Settle(Documents[i], request.get(), (*config).*Documents[i].text, *logger_);
   }
 
   // Stops listening before the result is reported; otherwise the context running out later would
